When an image fits its view's height but is wider than the view, turning an ordinary vertical wheel over it does nothing, although there is more to see at the side. Let the vertical wheel scroll such an image sideways, so that users without a horizontal wheel can reach the rest.

HandleWheel chooses the axis from the horizontal argument alone. A vertical turn of at least a whole notch always becomes ScrollViewBy(0, lines * unitV_, true), even when the image has no vertical range. GetMaxScrollV is 0 when the image fits, so by default that request is clamped back to the position the view already has. The turn is still reported as handled, and the user sees no movement.

The decision belongs in HandleWheel, before the distance is computed, because the sideways step should use unitH_ and not unitV_. Redirecting later, in ScrollBy or ScrollTo, would also change scrolls that the program requests itself, and those name their axis on purpose. I also don't want to return false and leave the turn to the superview: the view does have somewhere to scroll, and a scroller above it might simply send the turn back. A small file-local function that reads the public GetMaxScrollV and GetMaxScrollH is enough, so the class needs no new member.

Take a frame of 300 by 100, an image of 900 by 80, both units 16 and a delta of -120. Here lines is 1, and the present code asks for (0, 16), which cannot move anything because the vertical maximum is 0. With the new test the horizontal maximum is 600, so the request becomes (16, 0) and the view moves right from position 0. If the image is 900 by 400 instead, the vertical maximum is 300 and the same turn still asks for (0, 16).

A turn towards the user goes right and a turn away goes left, which follows from the sign of lines. A delta of 60 still returns true before any scrolling. A horizontal turn stays horizontal, and an image that fits both ways keeps its vertical request. Views that override ScrollViewBy will now get a horizontal distance for these vertical turns, which is the right thing to give them since it still counts as the user's scroll. A test should pin down the wide image in both directions, the image that overflows both ways, and the part notch.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 #include "kit/CP_Scroller.h"
+
+namespace {
+
+// Whether a wheel turn scrolls sideways: a horizontal one does, and so does a vertical one over an
+// image that fits the frame's height but not its width, where it would otherwise move nothing.
+bool WheelScrollsSideways(const CP_View& view, bool horizontal) {
+  if (horizontal) return true;
+  return view.GetMaxScrollV() == 0 && view.GetMaxScrollH() > 0;
+}
+
+}  // namespace
 
 void CP_View::SetImageSize(int32_t width, int32_t height) {
   imageWidth_ = std::max(0, width);
@@ -81,12 +92,14 @@
 }
 
 bool CP_View::HandleWheel(int32_t delta, bool horizontal) {
-  // Whole notches only, towards the user scrolls down.
+  // Whole notches only, towards the user scrolls down, or right when only the width has more to
+  // show.
   const int32_t lines = -delta / 120;
   // A delta of -240 gives 2 lines and 60 gives 0; the part notch is dropped, yet reported as
   // handled.
   if (lines == 0) return true;
-  if (horizontal) {
+  // The step is the line unit of the axis that really scrolls.
+  if (WheelScrollsSideways(*this, horizontal)) {
     ScrollViewBy(lines * unitH_, 0, true);
   } else {
     ScrollViewBy(0, lines * unitV_, true);
